When a view controller cannot actually show a full-screen ad, for example because the platform presents nothing over it, the ad's owner hears that the ad will present and then gets no further event. The ad also counts as used, so a later call to present() fails with the already-presented error although the user never saw it. Please tell the delegate that such a presentation failed, and let the same ad be presented again afterwards. An ad whose screen did appear must still be limited to one presentation, and the existing failure codes and messages must stay as they are.

present() treats a presentation as done as soon as it has a `from` controller. It sets `presented_`, posts adWillPresentFullScreenContent, builds the FullScreenAdController and calls from->present(controller, true) without a completion. From then on, it depends entirely on the callbacks in Events, and those only run once a screen exists and the user can see or touch it. If the platform shows nothing, none of them fires.

That case is part of the platform's contract. The comment on ViewController::present says that the completion runs on the main loop in every case, also when nothing could be presented. It does not say when that happens, but a `from` that is already presenting another controller is probably one such case. The completion is therefore the right moment to find out what happened, and at present nothing listens to it.

Take a rewarded ad and a `from` over which the platform presents nothing. Today the delegate gets adWillPresentFullScreenContent and then silence. If the owner calls present() again with a usable controller, the first check finds `presented_` true and posts code 18 with "The ad was already presented". A filled ad is lost without an impression, and an owner that waits for a dismissal before it continues waits forever.

With the change, the first call still posts adWillPresentFullScreenContent, and the completion then posts adDidFailToPresentFullScreenContent with code 19 and the message "The view controller could not present the ad". Before that it sets `presented_` back to false, so the second call with a usable controller goes through as a first presentation would. The will-present event stays where it is, because delaying it until the completion would change the event order for successful presentations.

The completion needs a reliable test for "nothing came up". Checking onScreen_ alone is wrong, because the close callback clears that member: a quick close before the completion runs would look like a failure. Checking only whether the screen has a presenter has the same weakness after a dismissal. I therefore record per attempt that the screen appeared, and that record is not cleared on close. If the screen has not appeared yet but presentingViewController() returns a controller, the presentation is under way and also counts as a success.

The close callback already shares a slot with present(), because it has to reach a screen that is constructed from that same callback. I extend this slot into a small Attempt struct with the weak screen pointer and the appeared flag, instead of allocating a second shared object. The pointer stays weak, since the screen owns its callbacks and the callbacks own the attempt. It also suits the failure case: if nobody presents the controller, it is destroyed when present() returns, and lock() then gives null, which counts as not presented. If something else keeps it alive, the missing presenter gives the same answer.

Checking up front whether `from` already presents something would be simpler, but it would only guess at the platform's rules. It could also reject a call that works today, because present() shows the controller above the root container of `from`. Asking after the fact covers whatever reason the platform has and rejects nothing beforehand.

For the error I reuse noPresenterCode. The class has public names for two codes, and a third one that lives only in this source file would be a bare number to callers. Code 19 already means that there is no controller to present from, and a controller that cannot present is close to that; the different message separates the two. Since both failure paths now post the same kind of event, a small failedToPresent function builds it for both, and the early path keeps its codes and texts.

A second present() made while the first one is still waiting for its completion gets code 18 as before, because `presented_` is cleared only in the completion. So two attempts never overlap. Clearing it before tell() means that a delegate may call present() again from inside the failure event. A delegate that retries at once with the same unusable controller would fail again each time, but that choice belongs to the caller. The completion holds the ad weakly like the other callbacks, so an ad dropped in the meantime gets no event.

A test should present from a controller on which the platform presents nothing, run the loop, and expect the will-present event, one failure with code 19 and no impression. It should then present the same ad from a usable controller and expect an impression. Another test should close a screen before the presentation's completion has run, if the loop allows that order, and expect no failure event. After a normal close, present() must still answer with code 18.

@@ -3,8 +3,9 @@
  * makes a FullScreenAd only from a filled answer, so the object holds its served ad from the
  * start. After present() the screen's callbacks drive it: appearing reports the impression, posts
  * the paid event and may start the reward countdown, a tap reports a click, and closing dismisses
- * the screen. The callbacks hold the ad weakly, so the caller must keep it for as long as it wants
- * events.
+ * the screen. When the screen never comes up, the delegate hears of a failed presentation and the
+ * ad can be presented again. The callbacks hold the ad weakly, so the caller must keep it for as
+ * long as it wants events.
  */
 #include "system/sdk/ads/mobileads/FullScreenAd.hpp"
 
@@ -24,6 +25,27 @@
         return "rewarded";
     }
     return "interstitial";
+}
+
+// One presentation under way, shared by the callbacks that present() sets up.
+struct Attempt {
+    // Weak, because the screen owns the callbacks and the callbacks own the attempt.
+    std::weak_ptr<FullScreenAdController> screen;
+    // Stays true after the screen has closed.
+    bool appeared = false;
+
+    // True once the screen has appeared, and before that while a controller presents it.
+    bool succeeded() const {
+        const auto shown = screen.lock();
+        return appeared || (shown && shown->presentingViewController());
+    }
+};
+
+// The event that tells the delegate why a presentation failed.
+std::function<void(FullScreenContentDelegate&, FullScreenAd&)> failedToPresent(AdError error) {
+    return [error = std::move(error)](FullScreenContentDelegate& delegate, FullScreenAd& ad) {
+        delegate.adDidFailToPresentFullScreenContent(ad, error);
+    };
 }
 
 } // namespace
@@ -72,24 +94,22 @@
         const AdError error = presented_
                                   ? AdError{alreadyPresentedCode, "The ad was already presented"}
                                   : AdError{noPresenterCode, "No view controller to present from"};
-        tell([error](FullScreenContentDelegate& delegate, FullScreenAd& ad) {
-            delegate.adDidFailToPresentFullScreenContent(ad, error);
-        });
+        tell(failedToPresent(error));
         return;
     }
     // Set before the screen exists and not cleared on close, so a later present() ends in the
-    // already-presented error.
+    // already-presented error. Only an attempt whose screen never came up clears it.
     presented_ = true;
     tell([](FullScreenContentDelegate& delegate, FullScreenAd& ad) {
         delegate.adWillPresentFullScreenContent(ad);
     });
     const std::weak_ptr<FullScreenAd> weak = weak_from_this();
     // The close callback must reach a screen that is built from these very callbacks, so it gets a
-    // shared slot that is filled afterwards. The weak pointer in it avoids an ownership cycle
-    // between screen and callbacks.
-    auto screen = std::make_shared<std::weak_ptr<FullScreenAdController>>();
+    // shared attempt whose screen is filled in afterwards.
+    const auto attempt = std::make_shared<Attempt>();
     FullScreenAdController::Events events{
-        [weak, reward = std::move(userDidEarnReward)] {
+        [weak, attempt, reward = std::move(userDidEarnReward)] {
+            attempt->appeared = true;
             if (const auto self = weak.lock()) {
                 self->appeared(reward);
             }
@@ -102,13 +122,13 @@
                 });
             }
         },
-        [weak, screen] {
+        [weak, attempt] {
             // The flag is cleared before the dismissal begins, so a countdown that ends while the
             // screen is closing gives no reward.
             if (const auto self = weak.lock()) {
                 self->onScreen_ = false;
             }
-            if (const auto shown = screen->lock()) {
+            if (const auto shown = attempt->screen.lock()) {
                 shown->dismiss(true, [weak] {
                     if (const auto self = weak.lock()) {
                         self->tell([](FullScreenContentDelegate& delegate, FullScreenAd& ad) {
@@ -119,8 +139,18 @@
             }
         }};
     auto controller = ui::make<FullScreenAdController>(served_.creative, std::move(events));
-    *screen = controller;
-    from->present(controller, true);
+    attempt->screen = controller;
+    // The completion also runs when nothing could be presented. The user has not seen the ad then,
+    // so it may be presented again.
+    from->present(controller, true, [weak, attempt] {
+        const auto self = weak.lock();
+        if (!self || attempt->succeeded()) {
+            return;
+        }
+        self->presented_ = false;
+        self->tell(failedToPresent(
+            AdError{noPresenterCode, "The view controller could not present the ad"}));
+    });
 }
 
 void FullScreenAd::appeared(std::function<void()> userDidEarnReward) {
